The markup scanning benchmarks time the XML and HTML highlighters almost entirely on lines that finish in plain text, so carrying an open construct from one line to the next is hardly measured, and the results do not reveal this. Please also time both languages on the same markup laid out so that many lines end inside a tag and, for XML, inside a comment or CDATA section. The new timings should cover the same number of characters as today's. Results should also show how many lines were scanned and how many ended inside a construct. The existing benchmarks must keep their names and text.

ScanAll restores the range state at the end of every line before it starts the next one, and its comment says that constructs still open at a line end carry over. That is the right way to drive a highlighter, because the text view stores one state per line and scans in the same way. Whether the carry-over costs anything in the measurement depends on the text, though, and the present text probably leaves almost nothing open at a line end apart from a short DOCTYPE at the top of the XML.

In that situation RestoreRangeState is called for every line, but nearly always with the state that a text starts in. A scanner that becomes slow when it resumes inside a comment, a CDATA section or a half-finished tag would show the same figures as before. Nothing in the output warns the reader either, since ScanAll reports only the time and the bytes processed.

I therefore need a second workload per language, and a number that shows what each workload exercises. The second workload should differ from the first in its line breaks and in nothing else. Otherwise a difference in bytes per second could come from a different mix of tokens rather than from the layout.

The obvious alternative is to write multi-line constructs straight into the generators. I decide against it because it would change the text behind BM_XmlScan and BM_HtmlScan, and their timings could no longer be compared with earlier ones. A second pair of generators would avoid that, but it would duplicate most of the markup, and the copies could drift apart. A function that takes the finished lines and cuts them again leaves the existing text alone and serves both languages.

WrapMarkup does this by putting a line break in place of a space. ScanAll counts each line's characters plus one for its break, so a replaced space and the new break cancel out and the character count is identical for both layouts. Indenting the continuation lines would look more natural, but it would add characters and spoil that equality, so I leave them unindented.

Breaks are useful only inside a construct, because a break in running text leaves the scanner in its text state. The function therefore looks for each opening angle bracket, finds where that construct closes, and considers only the spaces in between. If no closing text is found, std::min turns the npos result into the line length, so the rest of the line counts as inside. That is what a DOCTYPE opening with a bracketed part needs.

The closing text depends on the construct. A plain tag ends at the first closing angle bracket, but a CDATA section may hold that character as ordinary data, and so may a comment. ClosingOf returns the matching terminator for those two and a single closing angle bracket for everything else. It does not look at quotes, so a quoted attribute value containing that bracket would end the tag early. For a benchmark text this would only cost a possible break, and it would still not lose a character.

Breaking at every space would leave lines of one word each, and the timing would then mostly measure StartLine. I require a piece to be at least 20 characters long before it may be cut, which is what kMinWrappedWidth holds. The last piece of a line may be shorter, and a construct whose spaces all come too early stays on one line. A very short comment is therefore left whole, which is why the promise about comments and CDATA sections is made for XML and not for HTML.

Take the 71-character line `  <w:widget id="com.example.w0" version="1.0" height='123' width='456'>`. Scanned as it stands, it is one line that closes its own tag. WrapMarkup skips the space at index 11, cuts at index 31, skips index 45 because that piece would have only 13 characters, and cuts at index 58. The pieces are 31, 26 and 12 characters long. With one break each they make 72, exactly what the whole line and its single break make, and the first two pieces end inside the tag.

A CDATA line shows why the terminator matters: `    <script><![CDATA[ if (a < b && c > d) { run(0); } ]]></script>` has 66 characters. The script tag contains no space, so nothing happens there. The CDATA section starts at index 12 and is cut at indices 21 and 43, which gives pieces of 21, 21 and 22 characters. If the first closing angle bracket counted as the end, the section would seem to finish at the comparison of c and d, and the second cut would be missed.

For the report I count the lines whose final state differs from the state right after ClearRangeState. Asking the highlighter for that start state keeps ScanAll independent of the XML and HTML enums, whose text states have different values. ScanLines already runs the same loop and hands over the state after each line, so I use it with an empty token callback. Both numbers are plain counts, lines and open_line_ends, and a reader can form the ratio.

The counting pass must not be timed, so it runs before the loop over state. Each timed pass calls ClearRangeState itself, so the state left by the counting pass does not reach it. The library probably calls a benchmark function more than once while it settles on an iteration count, and each call then pays for one extra scan. For a text of a few megabytes I accept that, and the reported time does not include it.

The wrapped layout also has more lines, so its timing includes more StartLine calls as well as the resumed states. I do not try to separate the two, since a real document with wrapped tags has both costs, but the line count lets a reader take it into account. The new benchmarks keep their text in a static local as the present ones do, so generating and wrapping happen once per process, outside the timed loop.

There is no pass or fail in a benchmark, but a few facts are worth checking when it runs. The character count must be equal for the two layouts of a language, and the wrapped layout must report more lines. open_line_ends should be close to zero for BM_XmlScan and BM_HtmlScan and a large share of the lines for the wrapped pair. If a later change to the generated markup brings that share down, the counter makes it visible.

@@ -1,9 +1,17 @@
 // Scanning speed of the XML and HTML highlighters over a few megabytes of generated, realistic
-// markup, read the way the text view reads it (every token's kind and attribute).
+// markup, read the way the text view reads it (every token's kind and attribute). Each language is
+// timed on two layouts of the same markup: as generated, where nearly every line ends in plain
+// text, and wrapped, where many lines end inside a construct that the next line has to resume.
+//
+// Besides the time and the bytes per second, each benchmark reports
+//   lines           the number of lines scanned in one pass,
+//   open_line_ends  how many of them end in a range state other than the start-of-file state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/html_highlighter.h"
@@ -12,6 +20,7 @@
 
 namespace {
 
+using kelvara::highlight::ScanLines;
 using kelvara::highlight::TCustomHighlighter;
 using kelvara::test::Widen;
 
@@ -102,6 +111,49 @@
     return lines;
 }
 
+// WrapMarkup cuts no piece shorter than this, so that wrapped lines do not shrink to single words.
+// Only the last piece of a line may be shorter.
+constexpr size_t kMinWrappedWidth = 20;
+
+// The text that closes the construct at the start of `construct`. Comments and CDATA sections may
+// hold a plain '>', so they need their own terminators.
+std::u16string_view ClosingOf(std::u16string_view construct) {
+    if (construct.starts_with(u"<!--")) {
+        return u"-->";
+    }
+    if (construct.starts_with(u"<![CDATA[")) {
+        return u"]]>";
+    }
+    return u">";
+}
+
+// The same markup with a line break in place of some of the spaces inside tags, comments and CDATA
+// sections. ScanAll counts a line break as one character, so both layouts have the same size and
+// their speeds can be compared directly.
+std::vector<std::u16string> WrapMarkup(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> wrapped;
+    for (const auto& line : lines) {
+        const std::u16string_view text = line;
+        size_t start = 0;  // where the current piece begins
+        size_t open = text.find(u'<');
+        while (open != std::u16string_view::npos) {
+            // A construct that does not close on this line reaches to the line's end.
+            const size_t close =
+                std::min(text.find(ClosingOf(text.substr(open)), open), text.size());
+            for (size_t space = text.find(u' ', open); space < close;
+                 space = text.find(u' ', space + 1)) {
+                if (space - start >= kMinWrappedWidth) {
+                    wrapped.emplace_back(text.substr(start, space - start));
+                    start = space + 1;
+                }
+            }
+            open = text.find(u'<', close);
+        }
+        wrapped.emplace_back(text.substr(start));
+    }
+    return wrapped;
+}
+
 void ScanAll(benchmark::State& state, TCustomHighlighter& highlighter,
              const std::vector<std::u16string>& lines) {
     // Counted once, before timing, with one extra character per line for its break.
@@ -109,6 +161,14 @@
     for (const auto& line : lines) {
         chars += line.size() + 1;
     }
+    // An untimed pass counts the lines that leave a construct open for the next line: those that
+    // end in another state than the one a text starts in.
+    highlighter.ClearRangeState();
+    const int startState = highlighter.CurrentRangeState();
+    size_t openLineEnds = 0;
+    ScanLines(
+        highlighter, lines, [](int) {},
+        [&](int, int rangeState) { openLineEnds += rangeState != startState ? 1 : 0; });
     for (auto _ : state) {
         int sum = 0;
         // Each pass starts from a cleared state, so every iteration scans the same text from the
@@ -125,14 +185,16 @@
                 highlighter.Advance();
             }
             // The state reached at the line's end is restored before the next line starts.
-            // Constructs still open at a line end carry over, and the cost of saving and restoring
-            // the state is measured too.
+            // Constructs still open at a line end carry over (open_line_ends says how many do), and
+            // the cost of saving and restoring the state is measured too.
             highlighter.RestoreRangeState(highlighter.CurrentRangeState());
         }
         benchmark::DoNotOptimize(sum);
     }
     // One character of this ASCII markup is one byte of the file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["open_line_ends"] = static_cast<double>(openLineEnds);
 }
 
 void BM_XmlScan(benchmark::State& state) {
@@ -151,4 +213,20 @@
 }
 BENCHMARK(BM_HtmlScan)->Unit(benchmark::kMillisecond);
 
+// The wrapped layouts: the text of the benchmarks above, with many lines ending inside a tag and,
+// for XML, inside a comment or a CDATA section.
+void BM_XmlWrappedScan(benchmark::State& state) {
+    static const auto lines = WrapMarkup(GenerateXml());
+    kelvara::highlight::TXmlHighlighter highlighter;
+    ScanAll(state, highlighter, lines);
+}
+BENCHMARK(BM_XmlWrappedScan)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWrappedScan(benchmark::State& state) {
+    static const auto lines = WrapMarkup(GenerateHtml());
+    kelvara::highlight::THtmlHighlighter highlighter;
+    ScanAll(state, highlighter, lines);
+}
+BENCHMARK(BM_HtmlWrappedScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
